The style sheet reader tests never read a sheet with a character set supplied by the protocol or the referring document. Cover such reads, including how these rank against a byte order mark and @charset, so that a charset lost before decoding is caught.

ReadSheet takes only the text and calls CCssStyleSheetReader::Read with two arguments. Read also accepts protocolCharset and environmentCharset, both empty by default, so a sheet obtained through this helper is always decoded without outside information. If Read ignored those two arguments, or passed them on in the wrong order, the results that come through ReadSheet would not change.

I give ReadSheet the same two optional arguments, in the same order as Read and with the same empty defaults. A call such as the one with " @charset \"utf-8\";" therefore still means what it means today. Checking DetermineEncoding alone would not be enough, because it returns a label and decodes nothing. The new checks have to look at a class key, which depends on the bytes having really been converted.

The byte E9 makes a good probe. With ".caf\xE9 {x:1}" and the environment charset "iso-8859-1", the present helper has no way to supply the charset, so the text falls back to UTF-8, where E9 followed by a space is malformed and the key cannot be "caf\xC3\xA9". With the charset passed through, the key is exactly that. For the protocol I put @charset "utf-8" in the text, so the key comes out right only if the protocol's "iso-8859-1" wins. The reverse ranking, @charset over the environment, uses "iso-8859-1" in the text and "utf-8" outside it. For the byte order mark, the text is already UTF-8 and the protocol claims Latin-1; obeying the protocol would turn C3 A9 into two characters and give a different key.

I also compare sheetData->encoding with what DetermineEncoding returns for the same three inputs. I avoid a literal label there, because DetermineEncoding returns a canonical name, which may not be spelled "iso-8859-1". All four cases stay with UTF-8 and Latin-1, so they test the ranking and the passing of arguments rather than the range of supported encodings.

@@ -22,10 +22,11 @@
 using StyleRule = CCssEngine::CssStyleRule;
 using AtRule = CCssEngine::CssAtRule;
 
-Sheet ReadSheet(std::string_view text)
+Sheet ReadSheet(std::string_view text, std::string_view protocolCharset = {},
+                std::string_view environmentCharset = {})
 {
     Sheet sheet;
-    CCssStyleSheetReader::Read(text, sheet);
+    CCssStyleSheetReader::Read(text, sheet, protocolCharset, environmentCharset);
     return sheet;
 }
 
@@ -204,6 +205,23 @@
     EXPECT_EQ(sheet.sheetData->errorCount, 0);
     // @charset anywhere but at the very start is an error.
     EXPECT_EQ(ReadSheet(" @charset \"utf-8\";").sheetData->errorCount, 1);
+
+    // Read must decode with the encoding that ranks first; any other one named in the row, or the
+    // utf-8 fallback, gives a different class key. Here the expected text is that key.
+    const Case decoded[] = {
+        {"\xEF\xBB\xBF.caf\xC3\xA9 {x:1}", "iso-8859-1", "", "caf\xC3\xA9"},
+        {"@charset \"utf-8\";\n.caf\xE9 {x:1}", "iso-8859-1", "", "caf\xC3\xA9"},
+        {"@charset \"iso-8859-1\";\n.caf\xE9 {x:1}", "", "utf-8", "caf\xC3\xA9"},
+        {".caf\xE9 {x:1}", "", "iso-8859-1", "caf\xC3\xA9"},
+    };
+    for (const Case& c : decoded)
+    {
+        const Sheet read = ReadSheet(c.bytes, c.protocol, c.environment);
+        EXPECT_EQ(read.classes.count(c.expected), 1u) << c.bytes;
+        EXPECT_EQ(read.sheetData->encoding,
+                  CCssStyleSheetReader::DetermineEncoding(c.bytes, c.protocol, c.environment))
+            << c.bytes;
+    }
 }
 
 // Hostile and malformed inputs: each must read without crash or hang, and the reader must go on.
